Image subheaders built for tests label every band as monochrome, even when the image's representation is RGB or YCbCr601, so the colour images contradict themselves. The first three bands should carry their own colour component, with other images and the subheader length unchanged.

In the band loop of `imageSubheader`, each band starts with `textField("M", 2)`, whatever `image.irep` holds. That suits the default representation, which is "MONO". A test that sets `irep` to "RGB" with three bands, however, gets a subheader that announces a colour image and then describes three monochrome bands. Any reader that checks the band representation against the image representation would be exercised with an inconsistent file.

`ImageSegment` already has `irep`, and the loop already has the band index, so the label can be derived from those two values. A separate per-band setting in the struct would put the burden on every caller and would still allow the two fields to disagree. I prefer a small helper, `bandRepresentation`, next to the other local helpers. It returns R, G, B for "RGB" and Y, Cb, Cr for "YCbCr601", and "M" otherwise. The result still goes through `textField` at width 2, so a one-letter component is padded and the field widths do not move.

For `irep` "RGB" and three bands, the present labels are "M ", "M ", "M "; the new ones are "R ", "G ", "B ". For "YCbCr601" they become "Y ", "Cb", "Cr". For "MONO" with one band, the label is "M " before and after. The helper only indexes its tables when `band` is below 3, so a fourth band of an "RGB" image falls back to "M" instead of reading past the array. The comparison is exact, so "RGB/LUT" also keeps "M"; the loop writes a single LUT per band, and a colour-table image would need more than a different label.

A test should pin down the three labels for both colour representations, the unchanged "MONO" output, and equal subheader lengths for "MONO" and "RGB" with the same band count. Callers use that length to build expected segment table entries, so it must not shift. It still has to be checked whether an existing test sets a colour `irep` and compares the band bytes, but that is probably not the case.

@@ -68,6 +68,18 @@
   for (const auto& [subheader, data] : lengths)
     table += numberField(subheader, subheaderWidth) + numberField(data, dataWidth);
   return table;
+}
+
+// The IREPBAND of one band, counted from 0: its colour component when IREP is "RGB" or "YCbCr601",
+// and "M" for any other IREP and for bands after the third.
+std::string bandRepresentation(const std::string& irep, int band) {
+  static const char* const rgb[] = {"R", "G", "B"};
+  static const char* const ycbcr[] = {"Y", "Cb", "Cr"};
+  if (band < 3) {
+    if (irep == "RGB") return rgb[band];
+    if (irep == "YCbCr601") return ycbcr[band];
+  }
+  return "M";
 }
 
 std::string graphicSubheader() {
@@ -106,7 +118,9 @@
     bandCount = image.xbands;
   }
   for (int band = 0; band < bandCount; ++band) {
-    h += textField("M", 2) + blanks(6) + "N" + blanks(3);
+    // IREPBAND follows IREP, so that a colour image names the component each band holds. Its width
+    // is 2 in every case, and the subheader length does not depend on it.
+    h += textField(bandRepresentation(image.irep, band), 2) + blanks(6) + "N" + blanks(3);
     if (image.lutEntries > 0) {
       // Every band gets one LUT of lutEntries bytes, each 0x07.
       h += "1" + numberField(image.lutEntries, 5) + std::string(image.lutEntries, '\x07');
